While changes are held, the picture may be in the middle of work on another thread, yet TImage still reads it. Resizing the window during such work makes the widget sample the half-made picture and draw it, and the reported sizes follow the unfinished picture too. During a hold, the area should keep showing the image as it was when the hold began, and the size text and sizes should describe that same picture. Once the hold ends, the area must show the current picture at the current widget size, even if only the widget's size changed meanwhile.

holdChanges exists so that changes of the picture are only noted while work runs on it, possibly on another thread. At present the hold covers just one path: pictureChanged sees held_, sets changedWhileHeld_ and returns, so cached_ survives. Nothing else in the widget respects the hold, and several other paths lead straight to the picture.

The most visible path is a resize. resizeEvent clears cached_ unconditionally, and the paintEvent that follows finds a null image, takes picture_.graphic(), casts it to a bitmap and samples it through visibleImage. That happens on the UI thread while the work may be changing the size, the pixels or the graphic itself. A change of screen scale gets there too, because paintEvent also samples when cachedArea_ differs from the current area.

The sizes have the same weakness. drawnSize and sizeText both ask picture_.graphic() for its width and height whenever they are called, and shownSize builds on drawnSize. The accessibility interface answers imageSize from shownSize, so a screen reader asking during the work gets the measurements of whatever stage the picture has reached, while the screen may still show the old image.

Take a 400x200 picture in a 300x300 widget at a scale of 1, with neither option set. The cached image is 300x200. A hold begins, and the work turns the picture into 512x128 by setting the width first and the height second. If the user widens the widget to 500x300 between those two steps, the present code drops the cache, sees a 512x200 bitmap and draws a 500x200 image whose right part is fresh white. sizeText says "512x200", a size that belongs to neither the old picture nor the finished one.

With the hold respected, the same resize leaves cached_ alone. paintEvent draws the 300x200 image from the top-left corner over the window's colour, shownSize gives 300x200 and sizeText gives "400x200". When the hold is released, the noted change is replayed, the cache is dropped, and the finished 512x128 picture is sampled as 500x128.

So the rule I want is that the widget takes what it needs from the picture at the moment the hold begins, and its painting and size queries do not touch the picture again until the release. Two things are needed: the image for the screen, and the natural size of the picture. The image already has a home in cached_, with cachedArea_ recording the area it was made for.

The cache can be empty or made for another area when the hold begins, for example when a picture has just been set and no paint has run yet. Skipping the drawing in that case would blank the area for the whole length of the work. I therefore sample at the start of the hold if the cache is null or its area differs. This costs no more than the paint that would come anyway, because only the visible part is sampled, and a valid cache is reused as it is.

That sampling allocates, so it can fail when memory is short. A failure there must not stop holdChanges from starting the hold, because callers today have no reason to expect an exception from it. I catch it and carry on with whatever image is already kept, or with the window's colour if there is none. The sampling also comes before the natural size is kept, so drawnSize still reads the real picture at that point.

The natural size has no member to live in. The class declaration stays as it is, so I keep the size in a dynamic property on the widget, which QObject supports for exactly this kind of per-object value. It is set when the hold starts and unset when it ends. One helper returns the kept size if there is one and otherwise asks the graphic, and both drawnSize and sizeText go through it. Encoding the size in cached_ would not work, because that image holds only the visible part and is null when there is nothing to draw.

Copying the whole bitmap at the start of the hold would let a resize during the work be sampled afresh, and I considered it. visibleImage deliberately avoids any cost that grows with a huge sheet, and a full copy would bring that cost back at the moment the work itself needs memory. Showing the old image unscaled until the release is a fair price. A lock around the picture would need cooperation from the code doing the work and could freeze the window for as long as that work runs.

shownSize needs a little more than the kept natural size. Under a hold, the screen shows cached_, not a rectangle recomputed from the new area, so shownSize derives from the image and its own device pixel ratio, bounded by the widget's size. If the widget shrinks from 300x300 to 200x150 during the hold, the 300x200 image is clipped and shownSize gives 200x150. drawnSize keeps combining the kept natural size with the current area and options.

The release needs its own care. Today it does something only if a change was noted, which is enough as long as resizes drop the cache themselves. Once resizeEvent leaves the image in place during a hold, a resize with no picture change would leave the old image on screen after the release. In the 200x150 case, cachedArea_ is still 300x300, so the release sees the mismatch and calls update, and paintEvent samples anew. The property is unset before pictureChanged runs, so a screen reader reacting to the description event gets the new size.

Repeated calls matter as well. A second holdChanges(true) during the work must not take the size again, since by then the picture may be half-made, so a call that does not alter the state returns at once. For a redundant release this matches today's result, because no change can be noted while nothing is held. Setting stretch or proportional during a hold still goes through pictureChanged, is noted there, and shows after the release.

A test should show the widget, hold, change the picture's size, resize the widget, and check that a grab still has the old pixels and that sizeText still gives the old text. After the release, both should match the new picture. A second case should resize without changing the picture and expect an image sampled for the new area after the release. A third should hold straight after setting a picture, before any paint, and expect that picture to be drawn during the hold. All of these can run on one thread, since the point to pin down is what the widget reads, not the timing.

@@ -3,14 +3,17 @@
  * only the part that fits the widget into a QImage, and paintEvent caches that image until the
  * picture, an option, the widget's size or the screen scale changes. Changes from the picture
  * reach pictureChanged through its change callback; while held they are only noted, and releasing
- * the hold replays one. Each repaint after a change also tells screen readers that the size
- * description may have changed.
+ * the hold replays one. The picture may be half-made while held, so until the release paintEvent
+ * draws the image kept from the start of the hold, whatever the widget's size has become, and the
+ * sizes are told from the picture as it was then. Each repaint after a change also tells screen
+ * readers that the size description may have changed.
  */
 #include "image_view.h"
 
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +85,34 @@
   return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
 }
 
+namespace {
+
+// The property that keeps the picture's size from the start of a hold to its release; unset at
+// any other time.
+constexpr char kHeldSize[] = "heldPictureSize";
+
+// The size of the picture that `view` shows. During a hold that is the size kept at its start,
+// and `source` is left alone: work on another thread may be changing it.
+QSize naturalSize(const QWidget& view, const picture::TPicture& source) {
+  const QVariant kept = view.property(kHeldSize);
+  if (kept.isValid()) return kept.toSize();
+  const picture::TGraphic* graphic = source.graphic();
+  return graphic ? QSize(graphic->width(), graphic->height()) : QSize(0, 0);
+}
+
+// What `view` paints of `graphic` scaled into a `drawn` rectangle; null when it is no bitmap.
+QImage screenImage(const QWidget& view, const picture::TGraphic* graphic, QSize drawn) {
+  const auto* bitmap = dynamic_cast<const picture::TBitmap*>(graphic);
+  if (!bitmap) return {};
+  // Made and drawn in screen pixels: the image's pixel ratio is the screen's, so the painter
+  // puts each of its pixels on one pixel of the screen.
+  QImage image = visibleImage(*bitmap, drawn, devicePixels(view, view.size()));
+  image.setDevicePixelRatio(view.devicePixelRatioF());
+  return image;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // The static local runs the install only on the first construction in the process.
   static const bool accessible = (QAccessible::installFactory(imageViewAccessible), true);
@@ -105,12 +136,17 @@
 }
 
 QSize TImage::drawnSize() const {
-  const picture::TGraphic* graphic = picture_.graphic();
-  QSize natural = graphic ? QSize(graphic->width(), graphic->height()) : QSize(0, 0);
+  const QSize natural = naturalSize(*this, picture_);
   return drawingRect(natural, devicePixels(*this, size()), stretch_, proportional_);
 }
 
 QSize TImage::shownSize() const {
+  // While held the screen shows the kept image, at the scale it was made for.
+  if (held_ && !cached_.isNull()) {
+    const qreal keptRatio = cached_.devicePixelRatio();
+    const QSize kept(qRound(cached_.width() / keptRatio), qRound(cached_.height() / keptRatio));
+    return kept.boundedTo(size());
+  }
   // Clipped to the area first, then brought back from screen pixels to the widget's own.
   const QSize shown = drawnSize().boundedTo(devicePixels(*this, size()));
   const qreal ratio = devicePixelRatioF();
@@ -118,18 +154,40 @@
 }
 
 QString TImage::sizeText() const {
-  const picture::TGraphic* graphic = picture_.graphic();
-  return QStringLiteral("%1x%2")
-      .arg(graphic ? graphic->width() : 0)
-      .arg(graphic ? graphic->height() : 0);
+  const QSize natural = naturalSize(*this, picture_);
+  return QStringLiteral("%1x%2").arg(natural.width()).arg(natural.height());
 }
 
 void TImage::holdChanges(bool hold) {
-  held_ = hold;
-  // One replay, however many changes came while held.
-  if (!hold && changedWhileHeld_) {
+  // A second hold must not take the size anew: the picture may be half-made by then.
+  if (hold == held_) return;
+  const QSize area = devicePixels(*this, size());
+  const bool stale = cached_.isNull() || cachedArea_ != area;
+  if (hold) {
+    // What the hold shows is taken from the picture now, before any work on it begins.
+    if (stale) {
+      try {
+        cached_ = screenImage(*this, picture_.graphic(), drawnSize());
+        cachedArea_ = area;
+      } catch (...) {
+        // Too little memory for the image does not keep the hold from starting; the area then
+        // shows the former image, or the window's colour when there is none.
+      }
+    }
+    setProperty(kHeldSize, naturalSize(*this, picture_));
+    held_ = true;
+    return;
+  }
+  held_ = false;
+  // Unset first, so that whoever hears of the change below is told the new size.
+  setProperty(kHeldSize, QVariant());
+  if (changedWhileHeld_) {
+    // One replay, however many changes came while held.
     changedWhileHeld_ = false;
     pictureChanged();
+  } else if (stale) {
+    // The same picture, but the area changed while held: paintEvent makes the image anew.
+    update();
   }
 }
 
@@ -147,21 +205,22 @@
   }
 }
 
-void TImage::resizeEvent(QResizeEvent*) { cached_ = QImage(); }
+void TImage::resizeEvent(QResizeEvent*) {
+  // While held the image cannot be made anew, so it stays; the release compares the areas.
+  if (!held_) cached_ = QImage();
+}
 
 void TImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
-  auto* bitmap = dynamic_cast<picture::TBitmap*>(picture_.graphic());
-  if (!bitmap) return;
-  // Made and drawn in screen pixels: the image's pixel ratio is the screen's, so the painter
-  // puts each of its pixels on one pixel of the screen.
-  const QSize area = devicePixels(*this, size());
-  // A change of screen scale alters the area without a resize, so the area is compared as well.
-  if (cached_.isNull() || cachedArea_ != area) {
-    cached_ = visibleImage(*bitmap, drawnSize(), area);
-    cached_.setDevicePixelRatio(devicePixelRatioF());
-    cachedArea_ = area;
+  // While held the picture is not looked at: only the kept image is drawn.
+  if (!held_) {
+    const QSize area = devicePixels(*this, size());
+    // A change of screen scale alters the area without a resize, so the area is compared as well.
+    if (cached_.isNull() || cachedArea_ != area) {
+      cached_ = screenImage(*this, picture_.graphic(), drawnSize());
+      cachedArea_ = area;
+    }
   }
   if (!cached_.isNull()) painter.drawImage(QPointF(0, 0), cached_);
 }
